The cast permission tests refuse a skill that requires level 60 to a level 50 character, and an ally-only skill aimed at an enemy, but they do not show the matching cast that must succeed. A check that always refused would pass unnoticed. Cover the required level at its boundary, and show how enemy, ally and target-only skills respond when the same NPC changes from enemy to ally.

Skill 12 requires level 60, and the present lines ask for it once, at level 50, expecting a refusal. The ally-only skill 15 is likewise aimed at NPC 2 while that NPC is an enemy, and is refused. Both expectations are right, but neither identifies the cause. If CanCastSkill refused skill 12 for an unrelated reason, or refused ally-only skills altogether, these two lines would still pass. A refusal means much more next to an accepted cast that differs in one value.

For the level, I put the accepting case directly after the existing refusal, because skill 12 is already loaded there and the character is known to be at level 50. Level 59 must still be refused and level 60 must be accepted, so the pair fixes the boundary and would catch a comparison that demands more than the required level. That the required level itself is sufficient is my inference from the name m_usReqLevel, and running the test has to confirm it. I set m_Level back to 50 afterwards, so the range and relation checks that follow start from the same level as before.

For the relation, I prefer a separate test to more steps in the long sequence. Changing NPC 2 to an ally in the middle would affect the steps after it, and the ally-only skill would need an explicit radius to keep distance out of the question. In a new test, each of the four skills gets AttackRadius 250, while NPC 2 stays at the point 200 away that the default arguments of Can also name. Relate switches NPC 2 between relation_enemy and relation_ally and clears the previous duel or feud link itself, so the relation is what differs between the two rows.

Two inputs show the effect. At level 50, skill 12 gives false under both the present and the new lines, while the new lines also expect false at 59 and true at 60. An ally-only skill aimed at NPC 2 as an enemy is expected to give false today, and the new test keeps that expectation for its own skill 11. It then expects true from the same call once NPC 2 is an ally. The enemy-only skill 10 goes the opposite way, from true to false.

A skill with both TargetEnemy and TargetAlly has to pass in both rows, which catches a check that lets one flag override the other. The skill that combines TargetOnly with TargetEnemy follows the enemy column, and it must also be refused when only a map point is given. The relation refusals are meant to be silent, so the test ends by expecting no collected messages. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -152,6 +152,12 @@
     // Level 50 against a required 60. This refusal and the following ones up to the empty-messages
     // check are silent.
     EXPECT_FALSE(Can(12));
+    // One level short is still refused, and the required level itself is enough.
+    Npc[1].m_Level = 59;
+    EXPECT_FALSE(Can(12));
+    Npc[1].m_Level = 60;
+    EXPECT_TRUE(Can(12));
+    Npc[1].m_Level = 50;
     EXPECT_FALSE(Can(13, -1, 2)) << "an enemy 200 away, radius 150";
     EXPECT_TRUE(Can(14, -1, 2));
     EXPECT_FALSE(Can(15, -1, 2)) << "an ally-only skill on an enemy";
@@ -194,6 +200,33 @@
     EXPECT_FALSE(Can(20, -1, 2));
     Npc[1].m_FightMode = 1;
     EXPECT_TRUE(Can(20, -1, 2));
+}
+
+// NPC 2 stays 200 away, within every radius here, and only its relation to the caster changes, so
+// the relation alone decides which of the skills may be aimed at it.
+TEST_F(CastPermission, RelationDecidesTarget) {
+    ASSERT_EQ(Load({Skill(10, {{"TargetEnemy", "1"}, {"AttackRadius", "250"}}),
+                    Skill(11, {{"TargetAlly", "1"}, {"AttackRadius", "250"}}),
+                    Skill(12, {{"TargetEnemy", "1"}, {"TargetAlly", "1"}, {"AttackRadius", "250"}}),
+                    Skill(13, {{"TargetOnly", "1"}, {"TargetEnemy", "1"}, {"AttackRadius", "250"}})}),
+              1);
+    struct {
+        int nRelation;
+        bool bEnemySkill, bAllySkill;
+    } cases[] = {
+        {relation_enemy, true, false},
+        {relation_ally, false, true},
+    };
+    for (auto &c : cases) {
+        testsupport::Relate(1, 2, c.nRelation);
+        EXPECT_EQ(Can(10, -1, 2), c.bEnemySkill) << c.nRelation;
+        EXPECT_EQ(Can(11, -1, 2), c.bAllySkill) << c.nRelation;
+        EXPECT_TRUE(Can(12, -1, 2)) << c.nRelation;
+        EXPECT_EQ(Can(13, -1, 2), c.bEnemySkill) << c.nRelation;
+        // The map point under NPC 2 does not stand in for the NPC itself.
+        EXPECT_FALSE(Can(13)) << c.nRelation;
+    }
+    EXPECT_TRUE(m_Notes.messages.empty());
 }
 
 // A skill on the forbidden list is refused. A non-empty allowed list refuses whatever it does not
